A sticker shown by StickerImage is only a picture, so a screen reader has nothing to say about it. A blind user who reaches one cannot tell a greeting from an angry face, or a known sticker from the placeholder. Each known sticker, including the older cat ones, should carry a short Korean accessible name that says who is on it and what it expresses. That name should stay even when the picture does not load. An unknown id should be announced with the same word that the placeholder shows. What is drawn, and which ids are known, must not change.

StickerImage stores its id, fixes its size and loads a picture when knownStickers() contains the id. Nothing in the constructor gives the widget an accessible name, and everything the sticker expresses is either in the pixels or in the id. The id is an internal key and is never offered to assistive technology. Qt cannot derive a name from a custom-painted QWidget, so a screen reader that lands on a sticker has no text to speak. The placeholder has the same problem, because its word is only drawn with drawText and is not exposed as text.

The ids already carry what a name needs. An id such as "bunny_hi" has a prefix for the character and a mood after the underscore. The character has a Korean word already, since each StickerSet holds a name that the panel uses as its tab label. The mood has none: in idsOf it is just a Latin string such as "hi" or "night". So I need Korean words for the moods, and a way to join them with the set name.

I put the mood words in a small hash, moodLabel(), keyed by the part after the underscore. I considered turning the mood list in idsOf into pairs of key and label. That would work for the sets, but the cat stickers use some moods that the sets do not have, namely "ok", "lol", "sad" and "wow", and they share others such as "hi" and "love". Two lists of pairs would repeat the shared words, whereas one table of twelve entries holds each word once. The cost is that a new mood must be entered in a second place, so the comment in idsOf now says so.

spokenName() builds the name. It looks for the set that contains the id and takes that set's name, or takes "고양이" when the id is one of the cat stickers. If either matched, it appends the mood word, and in every case it ends with "이모티콘". I match against the catalogue instead of splitting any string at the underscore, because an id from elsewhere could look well formed and still mean nothing here. An id like "dog_hi" must not be announced as a greeting when the widget shows only the placeholder.

The cat ids currently sit as a literal list inside the lambda of knownStickers(), where nothing else can use them. The name lookup needs the same list, so it moves into catStickers() and knownStickers() reads it from there. The eight ids are the same, and the result is a set, so their order does not matter. This is important because a test pins the number of known stickers at 32, and the message delegate asks the same set before it draws a sticker pixmap.

Two examples show the difference. Today StickerImage("bunny_hi", 120) ends up with an empty accessibleName(). With the new code, the set containing "bunny_hi" supplies "토끼", section() with the underscore as separator yields "hi", moodLabel() turns that into "안녕", and the name is "토끼 안녕 이모티콘". For "dog_hi" the name is also empty today. No set contains that id and catStickers() does not either, so the word list holds only the final word, and the name becomes "이모티콘".

The case between those two is a known id whose picture fails to load. The widget then paints the same placeholder as for an unknown id, so one could argue that the name should be equally vague. I prefer to keep the full name, because the id still tells us what the sender meant, and the failed picture is no reason to withhold it from someone who would not have seen it anyway. That is why the name is set from the id before the image is loaded and does not look at _image. The comment at the top of the file records this rule.

The word under the placeholder icon and the last word of the name should not drift apart, so both come from stickerWord(). paintEvent draws the same "이모티콘" as before, at the same position and with the same font and pen. No pixel of the placeholder changes, and neither does the drawing of a loaded image.

This covers stickers shown through the widget only. The message delegate paints its own pixmap from stickerPath(), so a sticker inside a chat bubble gets no name from here; that would have to be solved in the delegate. If some owner of a StickerImage sets its own accessible name after construction, that name still wins, because the constructor sets the name only once. The lookup walks a few short lists per widget, which is negligible next to decoding a picture.

A test should check the names for "bunny_hi", "cat_hi" and an unknown id. It should also loop over knownStickers() and require that no name contains two consecutive spaces. moodLabel() returns an empty string for a missing mood, and the join would then leave a double space, so this loop catches a mood that was added without its word. The existing checks on membership and on the count of 32 should hold as they are.

@@ -2,7 +2,8 @@
  * Holds the sticker catalogue and the widget that shows one sticker. The ids built for the panel's
  * sets also feed the lookup of known ids, and that lookup decides whether StickerImage loads a
  * picture at all. Painting then depends only on whether an image was loaded, so an unknown id and
- * a failed load end in the same placeholder.
+ * a failed load end in the same placeholder. The name for screen readers depends on the id alone,
+ * so a known sticker keeps its name even when its picture does not load.
  */
 #include "Stickers.h"
 
@@ -10,6 +11,7 @@
 #include "ui/kit/NetworkImages.h"
 #include "ui/kit/Theme.h"
 
+#include <QHash>
 #include <QPainter>
 
 namespace quillo::ui {
@@ -20,10 +22,64 @@
 {
     QStringList ids;
     // The moods fix the display order within a set: "girl" yields "girl_hi", "girl_angry" and so
-    // on.
+    // on. Each mood also needs its word in moodLabel().
     for (const char *mood : {"hi", "angry", "good", "eat", "kiss", "love", "thanks", "night"})
         ids.append(prefix + QLatin1Char('_') + QLatin1String(mood));
     return ids;
+}
+
+// The older stickers, which no tab of the panel offers.
+const QStringList &catStickers()
+{
+    static const QStringList ids = {
+        QStringLiteral("cat_hi"),   QStringLiteral("cat_thanks"), QStringLiteral("cat_ok"),
+        QStringLiteral("cat_lol"),  QStringLiteral("cat_love"),   QStringLiteral("cat_sad"),
+        QStringLiteral("cat_angry"), QStringLiteral("cat_wow"),
+    };
+    return ids;
+}
+
+// The word for any sticker: drawn in the placeholder and spoken at the end of each name.
+QString stickerWord()
+{
+    return QStringLiteral("이모티콘");
+}
+
+// The Korean word for a mood, the part of a sticker id after the underscore.
+QString moodLabel(const QString &mood)
+{
+    static const QHash<QString, QString> labels = {
+        {QStringLiteral("hi"), QStringLiteral("안녕")},
+        {QStringLiteral("angry"), QStringLiteral("화났어")},
+        {QStringLiteral("good"), QStringLiteral("좋아")},
+        {QStringLiteral("eat"), QStringLiteral("냠냠")},
+        {QStringLiteral("kiss"), QStringLiteral("뽀뽀")},
+        {QStringLiteral("love"), QStringLiteral("사랑해")},
+        {QStringLiteral("thanks"), QStringLiteral("고마워")},
+        {QStringLiteral("night"), QStringLiteral("잘 자")},
+        {QStringLiteral("ok"), QStringLiteral("알겠어")},
+        {QStringLiteral("lol"), QStringLiteral("하하")},
+        {QStringLiteral("sad"), QStringLiteral("슬퍼")},
+        {QStringLiteral("wow"), QStringLiteral("우와")},
+    };
+    return labels.value(mood);
+}
+
+// What a screen reader says for a sticker: "bunny_hi" is "토끼 안녕 이모티콘". An unknown id gets
+// only the word of the placeholder.
+QString spokenName(const QString &id)
+{
+    QStringList words;
+    for (const StickerSet &set : stickerSets()) {
+        if (set.ids.contains(id))
+            words.append(set.name);
+    }
+    if (catStickers().contains(id))
+        words.append(QStringLiteral("고양이"));
+    if (!words.isEmpty())
+        words.append(moodLabel(id.section(QLatin1Char('_'), 1)));
+    words.append(stickerWord());
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -45,9 +101,8 @@
         for (const StickerSet &set : stickerSets())
             ids.unite(QSet<QString>(set.ids.begin(), set.ids.end()));
         // These ids belong to no set from stickerSets(), yet StickerImage still draws them.
-        for (const char *old : {"cat_hi", "cat_thanks", "cat_ok", "cat_lol", "cat_love", "cat_sad", "cat_angry",
-                                "cat_wow"})
-            ids.insert(QLatin1String(old));
+        for (const QString &old : catStickers())
+            ids.insert(old);
         return ids;
     }();
     return known;
@@ -63,6 +118,7 @@
     , _id(id)
 {
     setFixedSize(side, side);
+    setAccessibleName(spokenName(id));
     if (knownStickers().contains(id))
         _image = packagedImage(stickerPath(id));
 }
@@ -88,7 +144,7 @@
     paintIcon(painter, Icon::emoticon, QRectF((width() - 40) / 2.0, top, 40, 40), theme::muted);
     painter.setFont(font);
     painter.setPen(theme::muted);
-    painter.drawText(QRect(0, top + 44, width(), textHeight), Qt::AlignHCenter, QStringLiteral("이모티콘"));
+    painter.drawText(QRect(0, top + 44, width(), textHeight), Qt::AlignHCenter, stickerWord());
 }
 
 } // namespace quillo::ui
